The content wiring test for the slider looks only at the last call the recorder noted, so it passes even if one change runs the wired call twice. It should pin down exactly which calls a slider change runs, in what order and with which arguments, including an out-of-range value and a repeated one.

The test wires a single `TakeFloat` call to the slider, sets the value to 1.5 and compares `rec->calls.back()` with "TakeFloat 1.500000". That check is weaker than the one on the button, which compares the whole list. Suppose `setValue` ran the wired calls twice. The list would then be B, Take 4, A, TakeFloat 1.500000, TakeFloat 1.500000, and `back()` would still match. With one wired call, the test also says nothing about order, or about a call that brings its own argument.

I want the slider's list compared in full, as the button's is. I wire a second call, `Take` with the argument 7, through the path "/Menu/Sound", which the button's calls already use for the same recorder. `UiEvent.h` says the widget's value goes to calls that take no argument of their own, so one change to 1.5 must note "TakeFloat 1.500000" and then "Take 7". If the slider's value replaced the stored 7, the second entry would not be "Take 7". Keeping `back()` is no longer an option, because it would see only the second call.

I clear the recorder before each of the first two steps instead of repeating the button's three entries in every expected list. This loses nothing: the full comparison after the press already shows that loading the template, including clamping 5 to 2, ran no slider call.

Two more steps follow from the contract in `Slider.h`. Setting 1.5 again is not a change, so the list must stay empty. Setting 9 must be clamped to the maximum of 2, and the calls must receive the clamped value, which gives "TakeFloat 2.000000" and "Take 7". That step starts from 1.5, so it is a real change; starting from 2 it would probably run nothing. The values 1.5 and 2 are exact as floats, so comparing the printed text is safe.

@@ -53,7 +53,8 @@
   Object* m = menu("Good", R"([{"target": "@rec", "operation": "B"},
                                {"target": "/Menu/Sound", "operation": "Take", "argument": 4},
                                {"target": "@rec", "operation": "A"}])",
-                   R"([{"target": "@rec", "operation": "TakeFloat"}])");
+                   R"([{"target": "@rec", "operation": "TakeFloat"},
+                       {"target": "/Menu/Sound", "operation": "Take", "argument": 7}])");
   ASSERT_NE(m, nullptr) << rt.log().lines().back();
   auto* rec = m->transform().find("Sound")->object().getComponent<Recorder>();
   std::string error;
@@ -61,9 +62,18 @@
   EXPECT_EQ(rec->calls, (std::vector<std::string>{"B", "Take 4", "A"}));
   auto* slider = m->transform().find("Volume")->object().getComponent<ui::Slider>();
   EXPECT_EQ(slider->value(), 2.f);  // 5 from the file, clamped
-  // The wired call has no argument of its own, so the recorder receives the slider's new value.
+  // TakeFloat has no argument of its own, so it receives the slider's new value; Take keeps its 7.
+  // The whole list is compared, so a call that runs twice or out of order fails.
+  rec->calls.clear();
   slider->setValue(1.5f);
-  EXPECT_EQ(rec->calls.back(), "TakeFloat 1.500000");
+  EXPECT_EQ(rec->calls, (std::vector<std::string>{"TakeFloat 1.500000", "Take 7"}));
+  // The same value again is no change, so nothing is called.
+  rec->calls.clear();
+  slider->setValue(1.5f);
+  EXPECT_EQ(rec->calls, std::vector<std::string>{});
+  // A value above the maximum reaches the calls clamped.
+  slider->setValue(9.f);
+  EXPECT_EQ(rec->calls, (std::vector<std::string>{"TakeFloat 2.000000", "Take 7"}));
 }
 
 TEST_F(ContentWiringTest, ABrokenCallIsAContentErrorThatSaysWhatIsWrong) {
